The checks in the main results tests that a text is missing from a page can pass for the wrong reason. `onPage` answers false both when the text is absent and when the page was never printed, and only a comment tells the author to check the page count first. These checks are also written one text at a time, although texts that must be present can already be listed together. I want absences to be checked as lists in the same style, to fail when the page does not exist, and to name the page and the text on failure. Every text checked today must still be checked.

`PageRun` gives the tests two ways to search the printed pages. `onPage` returns a bool, and `expectOnPage` takes a page and a list of texts and reports each missing one with its page number. Nothing comparable exists for texts that must not be printed, so the tests write `EXPECT_FALSE(r.onPage(0, QStringLiteral(...)))` again for each text. The blood pressure test has three such lines in a row after its second run, and the bands test has two once the result bands are switched off.

The repetition is the smaller problem. `onPage` starts with `page < static_cast<int>(pages.size())`, so a page that was never printed gives the same false as a page without the text. For a presence check that is harmless, because false makes the check fail. For an absence check it is the passing answer. The comment above `onPage` admits this and leaves it to each author to check the page count first. That is a rule the helper can enforce itself.

Take a study that prints one page, and a check that page index 1 does not contain "Синусовый ритм". `pages.size()` is 1, so `1 < 1` is false, `onPage` returns false and `EXPECT_FALSE` passes although there is no such page to search. With the new helper, `ASSERT_LT(1, 1)` fails first and the message says that page 1 was not printed. Now take page 0 after the blood pressure run and suppose it still held "Всего комплексов". The check fails under both forms, but the helper adds "page 0 has: Всего комплексов" to the failure, in the manner of `expectOnPage`.

I add `expectNotOnPage` directly after `expectOnPage`, with the same parameters. It asserts that the page exists and then expects each listed text to be absent. The page check is an `ASSERT_LT`, because searching a missing page has no meaning and every text after it would pass emptily. Since an assertion in a void function leaves only that function, the calling test records the failure and goes on. The texts themselves use `EXPECT_FALSE`, so one unwanted text does not hide the next.

The alternative is to make `onPage` itself report a missing page. I decide against it because `onPage` is a plain query that returns a bool, and a query that records test failures as a side effect would surprise its users. It would also leave the one-text-per-line repetition in place. Presence checks do not need the guard either, since a missing page already makes them fail.

The cost of a helper is that a failure is located at the line inside `expectNotOnPage` and not at the line in the test. `expectOnPage` already accepts this, and the page and text in the message make up for it. Within each test that I change, the absent texts differ from one another, so the message is enough to find the check.

The texts change from `QStringLiteral` to ordinary string literals decoded with `QString::fromUtf8`. `expectOnPage` already does this with Cyrillic texts such as "Заключение", so the comparison sees the same strings. In the blood pressure test I also move the heading "Результаты суточного мониторирования АД" into the `expectOnPage` list that follows it, so that the second run reads as one list of what must be gone and one of what must be there. The comment above `onPage` has to change too, because it would otherwise still ask authors for a manual page count check. It now points to the new helper.

The result to hold on to is that no text is lost: each absence checked today appears in a list for the same page, and the heading is still required on page 0. The added page check should hold wherever I use it, because those checks all concern page 0, and the same tests already require some text or a page count that implies this page. These tests exercise the helper through their own cases, so I see no need for a separate test of it.

@@ -75,8 +75,8 @@
     }
 
     // Joins the texts of a page without separators, so a phrase drawn in several pieces is still
-    // found. A page that does not exist gives false, just like missing text, so check the page
-    // count before expecting an absence.
+    // found. A page that does not exist gives false, just like missing text; expectNotOnPage tells
+    // the two apart, so expect an absence through it.
     bool onPage(int page, const QString& text) const
     {
         return page < static_cast<int>(pages.size())
@@ -86,6 +86,14 @@
     {
         for (const char* text : texts)
             EXPECT_TRUE(onPage(page, QString::fromUtf8(text))) << "page " << page << ": " << text;
+    }
+    // None of the texts is on the page, and the page itself was printed: without that check a
+    // missing page would pass as one that lacks the texts.
+    void expectNotOnPage(int page, std::initializer_list<const char*> texts) const
+    {
+        ASSERT_LT(page, static_cast<int>(pages.size())) << "page " << page << " was not printed";
+        for (const char* text : texts)
+            EXPECT_FALSE(onPage(page, QString::fromUtf8(text))) << "page " << page << " has: " << text;
     }
 };
 
@@ -99,7 +107,7 @@
     r.prepare();
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_TRUE(r.onPage(0, QStringLiteral("См. на странице 2")));
-    EXPECT_FALSE(r.onPage(0, QStringLiteral("Синусовый ритм")));
+    r.expectNotOnPage(0, { "Синусовый ритм" });
     // Both signatures fit on one line here, joined by eight blanks.
     r.expectOnPage(1,
         { "Заключение (продолжение)", "Синусовый ритм",
@@ -112,8 +120,8 @@
     ASSERT_EQ(roomy.pages.size(), 1u);
     EXPECT_TRUE(roomy.onPage(0, QStringLiteral("Синусовый ритм")));
     EXPECT_TRUE(roomy.onPage(0, QStringLiteral("Врач-диагност _____________ Петров П. П.")));
-    EXPECT_FALSE(roomy.onPage(0, QStringLiteral("Лечащий врач"))); // only the diagnostician signs by default
-    EXPECT_FALSE(roomy.onPage(0, QStringLiteral("Заключение (продолжение)")));
+    // Only the diagnostician signs by default, and the conclusion is not continued.
+    roomy.expectNotOnPage(0, { "Лечащий врач", "Заключение (продолжение)" });
 }
 
 // Numbered lines make the flow checkable: strictly rising numbers rule out repeats and wrong
@@ -166,14 +174,13 @@
     r.prepare();
     r.expectOnPage(0,
         { "Основные результаты регистрации ЭКГ", "1000 (1%), из них:", "Регистрация ЭКГ в трех грудных отведениях" });
-    EXPECT_FALSE(r.onPage(0, QStringLiteral("_____________"))); // no signature at all
+    r.expectNotOnPage(0, { "_____________" }); // no signature at all
 
     // The same form is prepared again with its result bands turned off; only the conclusion has to
     // remain.
     r.form->DisableFirstPageInReport = true;
     r.prepare();
-    EXPECT_FALSE(r.onPage(0, QStringLiteral("Основные результаты регистрации ЭКГ")));
-    EXPECT_FALSE(r.onPage(0, QStringLiteral("Кардиостимуляция")));
+    r.expectNotOnPage(0, { "Основные результаты регистрации ЭКГ", "Кардиостимуляция" });
     EXPECT_TRUE(r.onPage(0, QStringLiteral("Заключение")));
 }
 
@@ -186,7 +193,7 @@
     // second run.
     r.prepare();
     EXPECT_TRUE(r.onPage(0, QStringLiteral("Результаты холтеровского мониторирования ЭКГ")));
-    EXPECT_FALSE(r.onPage(0, QStringLiteral("Основные результаты мониторирования АД")));
+    r.expectNotOnPage(0, { "Основные результаты мониторирования АД" });
 
     TResearch& study = r.study.research;
     study.Kind = 0x10;
@@ -197,13 +204,12 @@
     study.Signal->SampleCount = 0;
     r.study.addPressureDay();
     r.prepare();
-    EXPECT_TRUE(r.onPage(0, QStringLiteral("Результаты суточного мониторирования АД")));
-    EXPECT_FALSE(r.onPage(0, QStringLiteral("Результаты холтеровского мониторирования ЭКГ")));
-    EXPECT_FALSE(r.onPage(0, QStringLiteral("Основные результаты регистрации ЭКГ")));
-    EXPECT_FALSE(r.onPage(0, QStringLiteral("Всего комплексов")));
+    r.expectNotOnPage(0,
+        { "Результаты холтеровского мониторирования ЭКГ", "Основные результаты регистрации ЭКГ",
+            "Всего комплексов" });
     r.expectOnPage(0,
-        { "Суточное мониторирование артериального давления", "Основные результаты мониторирования АД", "80 (из 80)",
-            "Днем (07:00:00 - 23:00:00)", "Заключение" });
+        { "Результаты суточного мониторирования АД", "Суточное мониторирование артериального давления",
+            "Основные результаты мониторирования АД", "80 (из 80)", "Днем (07:00:00 - 23:00:00)", "Заключение" });
     // The store returned by prepare lives until the end of this statement, long enough for its
     // page to be saved.
     picturetest::SavePage(r.prepare().Page(0), "main_report_pressure.png");
